The tumbling block tests look at a pushed block mostly once it has stopped, tipped over or landed. On the way to a rise, a wall or a ledge, its speed goes unchecked. A block stopped by a wall is not checked for being solid, heavy and harmless again, nor is a second push against that wall followed to its end. After a landing, the tests do not check that the block speeds up again. Please cover these cases, and make a block that never leaves its slide or fall fail as exactly that. Existing checks must stay in force.

The tests for the rise, the wall and the ledge each step the block with a hand-written loop. The rise and wall loops run while the state is TUMBLING_SLIDING, for at most 60 frames, and then check the final state and position. Between the push and the stop, the only thing any of these loops records is the x before the last move, which the rise test needs.

This leaves a gap in the rule the file cares about most, which is that the slide gains a quarter pixel per frame up to 5. Only the level slide test checks that rule, and it does so on an open floor. In the wall test the speed of the first slide is checked once, after the stop, and only as greater than 1.

Take the wall test as an example. The block starts at x 300, and the test expects x + 30 to be 400 at the end. Suppose the block jumped straight to speed 5 on its first sliding frame. It would still come to rest against the wall with a speed above 1, so the present checks would pass. With the speed compared on every sliding frame, frame 1 expects 1.25 and gets 5, and the failure names that frame.

The same formula gives 1.5 on frame 2 and reaches 5 on frame 16, where it stays. I want that formula in one place, so slide_speed goes into the fixture and the level slide test uses it instead of computing the value itself. It calls std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

The stepping itself becomes frames_in, which steps until the block leaves a given state and returns the number of that frame. It calls a function after every frame that kept the block in the state. This is the shape of frames_until_end on the bench, so it should read naturally to anyone who knows the bench. I cannot use frames_until_end itself, because it waits for the task to end, whereas here the block lives on in another state.

The helper returns -1 in two cases: the limit runs out, or the task ends on the way. For the second case it holds a TaskRef, because a task record can be reused and its state word would then belong to something else. The ledge loops read b->state after every step without such a check. Asserting that the count is positive makes a stuck block fail as still sliding or still falling, before the later checks add confusing failures.

On top of frames_in sits slide_out, which fixes the state to sliding, keeps the 60-frame limit and compares the speed on each frame. The rise test also passes its own function to remember x. That keeps the old meaning of before: it starts as the position after the push and is updated after every frame that leaves the block sliding, so at the stop it holds the position before the last move.

I compare only the speed in slide_out, not the tilt or the distance moved. The rise test expects the block to end upright, which suggests that a slope ahead may tilt it first, and I have no check that pins down those intermediate frames. The speed follows from the push and the frame count alone, so it is the value I can state for all three approaches.

In the ledge test the slide and the fall share one frames counter, so the fall gets whatever is left of 200 after the slide. With frames_in each phase has its own limit, 60 and 200. The two tilt checks move into the function called per frame and become EXPECT instead of ASSERT, because an ASSERT there would leave only that function. A wrong tilt still fails the test.

The ledge test also expects the block to land sliding at the speed it had when it tipped. One more frame shows that it really slides on: the speed should be the smaller of speed + 0.25 and 5, and x should advance by that amount with the block still on the floor. I use EXPECT_NEAR with a tolerance of 0.001 for the distance, because x after a tilted fall is probably not a round number and a subtraction at that size loses a few low bits.

The wall test already pushes the block a second time and checks that the speed starts from 1 again, but it stops there. The comment in that test says that a frame which does not move the block ends the slide. Already against the wall, the block should therefore rest on the first frame after the new push, with x + 30 still 400. slide_out returning 1 states exactly that.

The larger gap is what the block is after it has stopped. The solidity and weight checks start from a block that was never pushed, where the scale reads 200 and three solid boxes are registered. A block that kept its moving behaviour after a stop would pass all of that. A new test pushes the block to the wall, waits for it to rest, runs one more frame so that the resting registrations are complete, and expects the same three boxes and the same 200.

The same test then places two bodies 30 and 80 pixels right of the block, offsets at which the moving block strikes them in the crushing test, and expects no damage in three frames. Before creating them I kill the scale. The bodies reach down to the floor line and one of them is over the weighed span, so the scale would otherwise have to consider them, which is not what this test is about.

Both weighing tests need the same four pushed floats, so scale_under takes the block's x and creates the weigher below it. The existing test calls it with 300 and gets the same line, width and list as before. The new expectations rest on the rules the existing tests state, so I expect them to hold for the block as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 // solid and heavy at rest, under a standing or landing player, clinking under a
 // weapon; a crushing box while it moves; its end when its conditions fail; its
 // picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -91,6 +92,48 @@
         task_kill(toucher);
         bench.player_forget();
         gimmick_toucher(nullptr, 0);  // the lists still turn over
+    }
+    // The speed n frames after the start: a quarter pixel more each frame, from 1 up to 5.
+    static float slide_speed(int n) { return std::min(1.0f + 0.25f * float(n), 5.0f); }
+    // Steps until the block leaves the state: the number of the frame that took it
+    // out; -1 when it is still in it after `limit` frames, or when its task ended.
+    // each(n) looks at the block after every frame n that kept it in the state.
+    template <typename EachFn>
+    int frames_in(int32_t state, Task* b, int limit, EachFn each)
+    {
+        const TaskRef held(b);
+        for (int n = 1; n <= limit; n++) {
+            bench.step();
+            if (!held.alive())
+                return -1;
+            if (b->state != state)
+                return n;
+            each(n);
+        }
+        return -1;
+    }
+    // The same for the slide of a block just pushed off, its speed checked on
+    // every frame of it.
+    template <typename EachFn>
+    int slide_out(Task* b, EachFn each)
+    {
+        return frames_in(TUMBLING_SLIDING, b, 60, [&](int n) {
+            EXPECT_EQ(b->floats[1], slide_speed(n)) << "sliding frame " << n;
+            each(n);
+        });
+    }
+    int slide_out(Task* b)
+    {
+        return slide_out(b, [](int) {});
+    }
+    // A weigher on the floor's line under a block standing at x.
+    static Task* scale_under(float x)
+    {
+        task_push_float(0);
+        task_push_float(x);
+        task_push_float(FLOOR_Y);
+        task_push_float(40);
+        return task_create(6, weigher_create);
     }
 };
 
@@ -175,7 +218,7 @@
     float x = b->x;
     for (int f = 1; f <= 20; f++) {
         bench.step();
-        const float speed = std::min(1.0f + 0.25f * float(f), 5.0f);
+        const float speed = slide_speed(f);
         ASSERT_EQ(b->state, TUMBLING_SLIDING) << f;
         ASSERT_EQ(b->floats[1], speed) << f;
         ASSERT_FLOAT_EQ(b->x - x, speed) << f;
@@ -196,11 +239,8 @@
         Task* b = block(300, REST_Y);
         push_off(b);
         float before = b->x;
-        int frames = 0;
-        while (b->state == TUMBLING_SLIDING && frames++ < 60) {
-            before = b->x;
-            bench.step();
-        }
+        const int frames = slide_out(b, [&](int) { before = b->x; });
+        ASSERT_GT(frames, 0) << "still sliding";
         EXPECT_EQ(b->state, TUMBLING_RESTING);
         EXPECT_EQ(b->x, before) << "back where it stood before the move";
         EXPECT_EQ(b->y, REST_Y);
@@ -213,14 +253,15 @@
         floor_room("#\n#\n#\n#\n#", {}, 40, 40);
         Task* b = block(300, REST_Y);
         push_off(b);
-        int frames = 0;
-        while (b->state == TUMBLING_SLIDING && frames++ < 60)
-            bench.step();
+        ASSERT_GT(slide_out(b), 0) << "still sliding";
         EXPECT_EQ(b->state, TUMBLING_RESTING);
         EXPECT_EQ(b->x + 30, 400.0f) << "its box against the wall";
         EXPECT_GT(b->floats[1], 1.0f) << "the speed kept";
         push_off(b);
         EXPECT_EQ(b->floats[1], 1.0f) << "a new push starts from 1";
+        EXPECT_EQ(slide_out(b), 1) << "no room: the first move ends the slide";
+        EXPECT_EQ(b->state, TUMBLING_RESTING);
+        EXPECT_EQ(b->x + 30, 400.0f) << "still against the wall";
     }
 }
 
@@ -231,23 +272,19 @@
     floor_room();
     Task* b = block(290, 310);
     push_off(b);
-    int frames = 0;
-    while (b->state != TUMBLING_FALLING && frames++ < 60)
-        bench.step();
+    ASSERT_GT(slide_out(b), 0) << "still sliding";
     ASSERT_EQ(b->state, TUMBLING_FALLING);
     const float speed = b->floats[1];
     EXPECT_FLOAT_EQ(b->floats[2], speed * 0.25f) << "tipping level: cos 0 x speed / 4";
     float tilt = 0, vx = 0;
     bench.sounds.clear();
-    while (frames++ < 200) {
-        bench.step();
-        if (b->state != TUMBLING_FALLING)
-            break;
-        ASSERT_GE(b->floats[0], tilt) << "it only tilts forward";
-        ASSERT_LE(b->floats[0], 20.0f);
+    const int fall = frames_in(TUMBLING_FALLING, b, 200, [&](int n) {
+        EXPECT_GE(b->floats[0], tilt) << "it only tilts forward, falling frame " << n;
+        EXPECT_LE(b->floats[0], 20.0f) << "falling frame " << n;
         tilt = b->floats[0];
         vx = b->floats[2];
-    }
+    });
+    ASSERT_GT(fall, 0) << "still falling, or gone";
     EXPECT_GT(tilt, 15.0f);
     ASSERT_EQ(b->state, TUMBLING_SLIDING) << "landed";
     EXPECT_EQ(b->y + 40, FLOOR_Y);
@@ -257,6 +294,15 @@
     EXPECT_EQ(b->floats[2], vx);
     EXPECT_EQ(bench.sound_ids(), std::vector<int>{150});
     EXPECT_EQ(ObjectBench::made_by(fx_glow_particle_create).size(), 3u);
+
+    // The next frame slides on along the floor, gaining speed as before the fall.
+    const float landed_x = b->x;
+    const float next_speed = std::min(speed + 0.25f, 5.0f);
+    bench.step();
+    EXPECT_EQ(b->state, TUMBLING_SLIDING);
+    EXPECT_EQ(b->floats[1], next_speed);
+    EXPECT_NEAR(b->x - landed_x, next_speed, 0.001f);
+    EXPECT_EQ(b->y + 40, FLOOR_Y);
 }
 
 TEST_F(BlockTest, FallingOutOfTheScreenItEndsForGoodAndAppliesItsActions)
@@ -298,15 +344,40 @@
     }
 }
 
+TEST_F(BlockTest, StoppedByAWallItIsSolidAndHeavyAgainAndCrushesNothing)
+{
+    floor_room("#\n#\n#\n#\n#", {}, 40, 40);
+    Task* b = block(300, REST_Y);
+    push_off(b);
+    ASSERT_GT(slide_out(b), 0) << "still sliding";
+    ASSERT_EQ(b->state, TUMBLING_RESTING);
+    Task* scale = scale_under(b->x);
+    bench.step();
+    EXPECT_EQ(boxes_of(b).size(), 3u) << "bottom, right and left";
+    EXPECT_EQ(scale->floats[0], 200.0f);
+    EXPECT_EQ(b->floats[5], 0.0f);
+    task_kill(scale);  // the bodies below stand on its line
+
+    // Bodies at offsets where a moving block strikes them.
+    std::vector<Task*> made;
+    for (const float dx : {30.0f, 80.0f}) {
+        task_spawn_pos.x = b->x + dx;
+        task_spawn_pos.y = REST_Y;
+        made.push_back(task_create(6, body_create));
+    }
+    bench.step(3);
+    for (const Task* body : made)
+        for (int frame = 1; frame <= 3; frame++)
+            EXPECT_EQ(body->work[frame], 0) << "a body at " << body->x << ", frame " << frame;
+    EXPECT_EQ(b->state, TUMBLING_RESTING);
+    EXPECT_EQ(b->x + 30, 400.0f);
+}
+
 TEST_F(BlockTest, AtRestItIsSolidAndWeighs200WithAStandingOrLandingPlayerOnTop)
 {
     floor_room();
     Task* b = block(300, REST_Y);
-    task_push_float(0);
-    task_push_float(300);
-    task_push_float(FLOOR_Y);
-    task_push_float(40);
-    Task* scale = task_create(6, weigher_create);
+    Task* scale = scale_under(300);
     bench.step();
     EXPECT_EQ(scale->floats[0], 200.0f);
     EXPECT_EQ(b->floats[5], 0.0f);
